tagsift-cli numtotext refuses a VALUE that is too close to zero for a double. An argument such as 1e-400 ends with "Number out of range" on stderr and exit status 2, although the usage comment reserves that failure for text that is not a number and for magnitudes of 10^15 or more. Such a VALUE should count as zero whatever its sign, be spelled as zero and exit with 0. A VALUE too large for a double must still be reported as out of range, however it is written, because scripts rely on the exit status to tell usable amounts from unusable ones.

ParseValue hands the text to std::from_chars and treats result_out_of_range, with Ptr at the end of the text, as one single failure: it prints "Number out of range" and returns 2. The trouble is that from_chars uses this one error code for two opposite situations. A magnitude above the largest double gives it, and so does a nonzero magnitude too small to be represented. The branch assumes the first situation and never considers the second.

With the present lines, 1e400 and 1e-400 therefore end in the same way. For 1e400 that is right, since its magnitude is far beyond 10^15. For 1e-400 it contradicts the comment at the top, which names only two reasons for exit status 2: a VALUE that is not a number, and a magnitude of 10^15 or more. 1e-400 is a well-formed number and as far from 10^15 as one can get. The words go no finer than hundredths, so the sensible reading is zero.

The result of from_chars does not help to separate the two cases. The standard says that the output value stays unmodified on an error, so I cannot look at Value to see whether it went to infinity or to zero. strtod would return distinguishable results, but the comment above ParseValue already rules it out, because it follows the process locale while VALUE always uses ".". Parsing into a long double would only move the limit, and on some platforms it would not even do that. What remains is the text, which from_chars has already validated to its end at that point.

The tempting shortcut is to look only at the sign of the exponent. That fails in both directions. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. I need the decimal order of the first nonzero digit, which is its distance from the decimal point, and then the written exponent added to it. A double's range extends some three hundred powers of ten both ways, so once from_chars has reported out of range, the sign of that sum settles the question. I do not need to repeat the exact limits of the type.

For 1e-400 the mantissa is "1", its first digit has order 0, and adding -400 gives -400, so Value becomes 0 and ParseValue returns 0. For 1e400 the sum is 400, and the existing message and status 2 stay. The 1 with 400 zeros and "e-5" gives 400 minus 5, which is 395, so it is still refused. A leading plus or minus sign does not disturb the calculation, because the digit and the point shift by the same amount. This lets me pass Text as it is, even though First may already have skipped a plus sign.

The exponent needs some care of its own. from_chars for integers accepts a minus sign but no plus sign, so the plus in something like 1e+400 has to be dropped first. The exponent can also be too long for an int, for example 1e-99999999999. In that case its sign alone decides, because no mantissa that fits on a command line has enough digits to outweigh it. Reading the exponent into an int and keeping the order in a long long also means that the addition cannot overflow.

A mantissa with only zeros should not arrive here, since from_chars should read 0e999 as plain zero without an error. If some library does report it, zero is still the correct answer, so the helper returns true when it finds no nonzero digit. This costs one line and avoids calculating with npos.

Negative input deserves a decision. -1e-400 becomes 0 without a sign, so it should read exactly like 0. Convert has a minus word for negative values, and a representable value such as -1e-300 may well still get it; that would have to be checked in numtotext/ and is not a matter for the parser. I set Value explicitly instead of relying on what the caller put there, so that the success return always comes with a defined result.

The comments need to follow, because the usage text at the top should say what happens to such a VALUE, and so should the one above ParseValue. A test should pin that 1e-400, -1e-400 and the long "0.000…1" form print the same line as 0 with exit status 0. It should also pin that 1e400, 1e+400 and the long integer with "e-5" still give "Number out of range" and status 2. The last of these matters most, since it is the one that a check of the exponent's sign alone would get wrong.

@@ -1,12 +1,15 @@
 // tagsift-cli numtotext VALUE [--lang EN|CZ] [--currency MODE] [--subcurrency WORD]
 //                             [--separator TEXT]
 // Prints VALUE in words (UTF-8, one line) and exits 0; a VALUE that is not a number or whose
-// magnitude is 10^15 or more is reported on stderr with exit status 2.
+// magnitude is 10^15 or more is reported on stderr with exit status 2. A VALUE too close to
+// zero for a double, such as 1e-400, counts as zero.
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -23,8 +26,36 @@
   std::string Separator = " ";
 };
 
+// from_chars has one error for a magnitude too large for a double and for one too small, and
+// leaves the value alone in both cases. Given a Number it has matched to the end and found out
+// of range, tells whether the magnitude is the small one.
+bool IsTooSmall(std::string_view Number) {
+  const std::size_t ExpPos = Number.find_first_of("eE");
+  const std::string_view Mantissa = Number.substr(0, ExpPos);
+  const std::size_t Lead = Mantissa.find_first_of("123456789");
+  if (Lead == std::string_view::npos) return true;
+  std::size_t Point = Mantissa.find('.');
+  if (Point == std::string_view::npos) Point = Mantissa.size();
+
+  // The power of ten of the first nonzero digit: 2 in 123, -3 in 0.00123.
+  long long Order = Lead < Point ? static_cast<long long>(Point - Lead) - 1
+                                 : -static_cast<long long>(Lead - Point);
+  if (ExpPos != std::string_view::npos) {
+    std::string_view Digits = Number.substr(ExpPos + 1);
+    if (Digits.front() == '+') Digits.remove_prefix(1);
+    int Exp = 0;
+    const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Exp);
+    // An exponent beyond int outweighs any mantissa that fits on a command line.
+    if (Result.ec == std::errc::result_out_of_range) return Digits.front() == '-';
+    Order += Exp;
+  }
+  // Out of range means hundreds of powers of ten away from 1, so the sign is enough.
+  return Order < 0;
+}
+
 // Not strtod(): it follows the process locale, and VALUE is always written with ".".
-// Returns 0 on success, 2 after reporting the failure.
+// Returns 0 on success, 2 after reporting the failure. A number too close to zero for a double
+// is read as 0, without its sign.
 int ParseValue(const std::string& Text, double& Value) {
   const char* First = Text.data();
   const char* Last = First + Text.size();
@@ -32,6 +63,10 @@
   if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-') ++First;
   const auto [Ptr, Ec] = std::from_chars(First, Last, Value);
   if (Ec == std::errc::result_out_of_range && Ptr == Last) {
+    if (IsTooSmall(Text)) {
+      Value = 0;
+      return 0;
+    }
     std::cerr << "Number out of range\n";
     return 2;
   }
